The PNG tests of the headless graphics table build their sample picture at one fixed shape, 3 x 2, and the image size limit is only shown to refuse a picture that is too wide. A fault that depends on the shape, such as one in single-row or single-column images, or a limit that ignores the height, would go unnoticed. Please cover saving and loading of a single pixel, a single row, a single column and a picture taller than it is wide, and show that a picture over the limit in height alone is refused too. The existing checks must stay as they are.

The sample picture comes from sample_bitmap, which takes no arguments and always builds a cBitmap of 3 x 2. Its loop bound is written as the literal 3 * 2 * 4, so any test that starts from this helper is confined to one landscape shape. The size limit test has the same bias: it sets maximageside to 2, saves the 3 x 2 picture and expects a null bitmap, and the only side that passes the limit there is the width.

This leaves two kinds of fault open. The first is in the PNG path, where a row length or a row count can be right for 3 x 2 and wrong for one row or one column. The second is in the limit: a plug-in that compared only the width with maximageside would still refuse the 3 x 2 picture and accept the 2 x 2 one, so it would pass the limit test as it stands.

I give sample_bitmap a width and a height with defaults of 3 and 2. A call without arguments then still gives the same 24 bytes, from 5 for the first to 88 for the last, so existing uses keep their input. A second helper for other shapes would repeat the fill formula, and a plain cBitmap(width, height) would not serve for the pixel comparison: its pixels are all opaque black, so swapped rows or pixels would compare equal.

The fill has a limit that the comment has to state once the shape is free. The byte at index i is i * 37 + 5 modulo 256, and because 37 is odd the values are all different for up to 256 bytes, which is 64 pixels. From byte 256 on they repeat. The largest shape I use is 4 x 7, which has 112 bytes and ends with the value 16, so it stays well inside that range. The comment therefore names the bound instead of promising distinct bytes for any size.

For the round trip I add a separate test that goes through 1 x 1, 5 x 1, 1 x 5 and 4 x 7. The sides must be checked as well as the pixels. The 5 x 1 and 1 x 5 samples hold the same 20 bytes in the same order, so a reader that swapped width and height would pass a comparison of bytes alone. With get_width and get_height asserted first, a 5 x 1 file that came back as 1 x 5 fails at the width. Those are assertions that stop the test, because the byte comparison after them reads width * height * 4 bytes from the loaded bitmap.

Each shape gets a file name of its own, such as sample5x1.png. That way no result depends on how an existing file is overwritten, and a stale file cannot stand in for a failed save. The same name goes into SCOPED_TRACE, so a failure inside the loop says which shape caused it. The journal line for each save is checked too, since it carries width, height and format in that order: the 1 x 5 picture must give 1 5 2 after its name.

For the limit I add the mirrored case to the same test: a 2 x 3 picture under maximageside 2. Its width equals the limit and its height of 3 exceeds it, so only a check of the height can refuse it. The expected log text is the existing one with the sides exchanged, ending in "the image is 2 x 3, more than 2 on a side". I infer that the plug-in tests both sides from that wording and from the test's name, which speaks of a side and not of the width. The 2 x 2 check stays after it and still pins the boundary as inclusive.

The comment above the limit test explains the refusal by the width alone, so it has to mention both pictures. The list of shapes uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. Everything stays inside this test source, and no check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/bitmap.h"
@@ -18,13 +19,13 @@
 using cTable = cGraphicsTable;
 using HeadlessGraphicsTest = cGraphicsTest;
 
-// Fills 3 x 2 x 4 = 24 bytes with different values: 5, 42, 79 and so on, wrapping at 256. As 37 is
-// odd, no two of them are equal, so swapped channels, pixels or rows would show up in a
-// comparison.
-cBitmap sample_bitmap() {
-    cBitmap bitmap(3, 2);
+// Fills width x height x 4 bytes, 24 by default, with the values 5, 42, 79 and so on, wrapping at
+// 256. As 37 is odd, no two of them are equal in an image of up to 64 pixels (256 bytes), so
+// swapped channels, pixels or rows would show up in a comparison. Larger images repeat values.
+cBitmap sample_bitmap(int width = 3, int height = 2) {
+    cBitmap bitmap(width, height);
     unsigned char* pixels = bitmap.get_pixels();
-    for (int i = 0; i < 3 * 2 * 4; ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 5);
+    for (int i = 0; i < width * height * 4; ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 5);
     return bitmap;
 }
 
@@ -63,6 +64,29 @@
     auto* extension = call_entry<cTable, cTable::get_image_extension>(table(graphics), 0);
     EXPECT_STREQ(extension, "png");
     EXPECT_EQ((call_entry<cTable, cTable::get_image_extension_count>(table(graphics))), 1);
+}
+
+// A single pixel, row and column, and an image taller than it is wide. The 5 x 1 and 1 x 5 samples
+// hold the same bytes, so only the check of the sides tells them apart.
+TEST_F(HeadlessGraphicsTest, PngsOfOtherShapesKeepTheirSidesAndPixels) {
+    cApiGraphics& graphics = headless_graphics();
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {5, 1}, {1, 5}, {4, 7}};
+    for (const auto& [width, height] : shapes) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        const std::string path = "sample" + w + "x" + h + ".png";
+        SCOPED_TRACE(path);
+        const cBitmap saved = sample_bitmap(width, height);
+        graphics.save_bitmap(path, saved, 2);
+        EXPECT_TRUE(journalled("graphics.save_bitmap \"" + path + "\" " + w + " " + h + " 2"));
+
+        const std::unique_ptr<cBitmap> loaded = graphics.load_bitmap(path);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->get_width(), width);
+        ASSERT_EQ(loaded->get_height(), height);
+        const int bytes = width * height * 4;
+        EXPECT_EQ(std::vector<unsigned char>(loaded->get_pixels(), loaded->get_pixels() + bytes),
+                  std::vector<unsigned char>(saved.get_pixels(), saved.get_pixels() + bytes));
+    }
 }
 
 // Each kind of bad file must end in a null bitmap rather than an exception or a partly filled
@@ -95,14 +119,18 @@
     EXPECT_TRUE(journalled("graphics.error \"graphics.save_bitmap\" \"could not write the image\""));
 }
 
-// The limit applies to reading only: the 3 x 2 image is saved without complaint and refused when
-// it is loaded, because its width passes 2.
+// The limit applies to reading only: both images are saved without complaint and refused when they
+// are loaded, the 3 x 2 one because its width passes 2 and the 2 x 3 one because its height does.
 TEST_F(HeadlessGraphicsTest, ImagesLargerOnASideThanTheSettingAreRefused) {
     cLogCapture log;
     cApiGraphics& graphics = headless_graphics("", "maximageside 2\n");
     graphics.save_bitmap("wide.png", sample_bitmap(), 2);
     EXPECT_EQ(graphics.load_bitmap("wide.png"), nullptr);
     EXPECT_TRUE(log.contains("could not read the image wide.png: the image is 3 x 2, more than 2 on a side"));
+    // The width equals the limit here, so a check of the width alone would let this one through.
+    graphics.save_bitmap("tall.png", sample_bitmap(2, 3), 2);
+    EXPECT_EQ(graphics.load_bitmap("tall.png"), nullptr);
+    EXPECT_TRUE(log.contains("could not read the image tall.png: the image is 2 x 3, more than 2 on a side"));
     // A side equal to the limit is still accepted.
     graphics.save_bitmap("small.png", cBitmap(2, 2), 2);
     EXPECT_NE(graphics.load_bitmap("small.png"), nullptr);
